When encoders take longer to get ready than the waiting pictures allow for, the file freezes. A track keeps its first 60 pictures and loses each later one until the file is open, even if the kept ones fall into a pause and will not be written. Large pictures can also hold far more memory while they wait than a slow encoder is allowed.

Pictures lost during that wait should be spread over it, with the latest one kept. Paused stretches should not cost recorded samples, and each track's waiting memory should respect the existing byte limit. Sound without pauses should still lose its newest samples.

The code in question is `keep()`, which holds samples as long as there is no pipeline to encode them. It compares `track.waiting` with `limitOf()` for the track's media type, and when the limit is reached it increments `track.lost` and returns. For video the limit is `waitingPictures`, which is 60, and for sound it is `waitingSounds`, which is 500. What waits is therefore always the oldest part of the recording, and the most recent part is what gets lost.

For a camera with 30 pictures a second, 60 pictures are two seconds. The wait can easily be longer, because encoders are tried out when they are first needed, at up to 3 seconds each. Every picture after the 60th is then dropped until the file opens, and the viewer sees one still picture for that whole stretch. The loss itself cannot be avoided with bounded memory, but its concentration in one place can.

Take a wait of four seconds, in which pictures 0 to 119 arrive 33 ms apart. Under the present lines pictures 0 to 59 wait and 60 to 119 are lost, which is a hole of about two seconds. I want the same 60 places to cover all four seconds instead. This halves the picture rate for that stretch, and that is far less noticeable than a freeze.

So when there is one picture too many, I drop the one whose neighbours are closest together in time, and prefer the oldest on a tie. When picture 60 arrives, all the inner pictures have neighbours two intervals apart, so picture 1 goes. Picture 2 now has neighbours three intervals apart, so picture 3 goes next, then 5, and so on. After picture 119 has arrived, the even pictures from 0 to 116 and picture 119 are waiting. That is again 60 pictures, but the widest hole is three intervals, or about 100 ms.

A simpler way would be to throw away every second waiting picture once the queue is full. That frees 30 places at a stroke, even if the file opens one picture later, so it loses more than it must. It also thins the older stretch again at each repetition, while the newest stretch stays dense. Dropping one picture per arrival loses only what does not fit, and the spacing evens out by itself.

Two pictures need protection. The first sample of a track has to stay, because `makePipeline()` looks it up in `waiting_` and dereferences the result to fix the track's format. The newest should stay as well, so that the recording goes on from there once the pipeline is open. `leastMissed()` starts its search behind the first candidate, and for pictures it only weighs those that have a neighbour on each side. If only two are left, the newer one goes.

Sound cannot be treated like that. Removing single buffers all over the wait would produce audible clicks, while one gap at the end of the queue is a single interruption. When all waiting sound belongs in the file, `leastMissed()` therefore returns the last candidate, which is the buffer that has just been added. This gives the same outcome as the present early return.

Pauses are the second part of the problem. The present check only counts, so 60 pictures that arrive during an early pause fill all the places, and the pictures after the resume are refused although they are the ones that belong in the file. `Timeline::spans()` returns the parts of a stretch that are in the file, so an empty result marks a sample that will contribute nothing. Such samples now go first, for pictures and sound alike. In that example the first picture stays for its format, and the other 59 give way one by one as recorded pictures arrive.

I considered refusing paused samples as soon as they arrive, which would be shorter. However, a resume may name a moment of the host clock that has just passed, and a sample from another device may already have arrived for that moment. Refusing it at once would lose it even with plenty of room. Judging samples only when a limit is exceeded keeps the waiting queue as forgiving as it is now in the ordinary case. It also applies the pauses and the stop as they are known by then.

For the test I pass the whole stretch of the sample, from its time to its time plus `durationOf()`. A sound buffer that starts inside a pause and ends after the resume has a part in the file, and a check of its start alone would discard it. For a picture the duration is 1, so the stretch is just its moment. Samples behind the stop also have no spans, so they are given up before anything that is recorded.

The third part is memory. A picture of 3840 by 2160 at two bytes a pixel takes 16,588,800 bytes, so 60 of them hold about 995 MB. Yet `encode()` refuses a sample once the pipeline has `waitingBytes`, 256,000,000 bytes, waiting for a track. If the queue were replayed into an encoder that has taken nothing yet, the 17th such picture would be the first one lost, and the freeze would return however well the pictures were spread. Bounding the waiting samples of each track by the same constant leaves 15 of these pictures, spread over the whole wait, and they fit. This assumes that the samples pushed are no larger than the captured ones, which still has to be checked for the video track.

The byte limit must not remove the only sample of a track, so it applies only when more than one is waiting. The loop normally runs once, since pictures of one device have the same size, but it repeats if a larger one needs more room. The candidates are collected anew in each round because erasing from `waiting_` shifts the indices. Finding them is linear in a queue of modest length, and it only happens above a limit.

The bookkeeping needs some care. `track.waiting` and the byte sum both go down with each dropped sample, while `track.lost` only grows if the dropped sample belonged in the file. Paused samples are thus no longer reported as lost. The notification now follows every arrival, also one that is dropped again, which suits a waiter that depends on `newest`. All of this stays inside `keep()` with a helper in the unnamed namespace, so the class needs no new state.

A test should hold the encoders back for about four seconds, offer 120 numbered pictures and check that the file has no hole longer than three intervals and contains the last one. A second test should pause early, offer more than 60 pictures in the pause, resume and expect the recorded pictures that fit to be present. A third should offer more than 500 sound buffers without a pause and find the first 500 intact. For large pictures, the bytes held for one track should stay within `waitingBytes`.

@@ -5,7 +5,8 @@
  * samples into it, and later samples go straight to encode(). finish() sets the stop time and arms
  * a 15 s timer, follow() ends the tracks once their tail has come, and giveUp() tells the end if
  * the pipeline never does. Every event passes through tell(), which holds pause and resume until
- * DidStart and drops all after DidFinish.
+ * DidStart and drops all after DidFinish. When too many samples wait, keep() gives up those that
+ * the file misses least: what fell into a pause, then pictures spread over the whole wait.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/gstreamer/BitRate.h>
@@ -15,6 +16,8 @@
 #include <LumoraKit/platform/linux/gstreamer/Recording.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lumora::backend {
@@ -34,15 +37,56 @@
 // How long follow() waits on the bus each round before it looks at the tracks again.
 constexpr milliseconds tick{20};
 
-// Samples that wait until the file is open, before new ones are dropped: two seconds of video, five of sound.
+// Samples of a track that wait until the file is open: two seconds of video, five of sound. In a longer wait pictures
+// are thinned out, so that they still cover all of it, and new sound is dropped.
 constexpr std::size_t waitingPictures = 60;
 constexpr std::size_t waitingSounds = 500;
-// And those that wait for a slow encoder: six seconds of a camera.
+// The bytes of a track that wait for a slow encoder: six seconds of a camera. Before the file is open no more may wait
+// either, as the encoder's queue could not take them over.
 constexpr std::uint64_t waitingBytes = 256'000'000;
 
 // Any type other than video gets the sound limit.
 std::size_t limitOf(MediaType type) {
   return type == MediaType::Video ? waitingPictures : waitingSounds;
+}
+
+std::uint64_t bytesOf(GstSample& sample) {
+  GstBuffer* const buffer = gst_sample_get_buffer(&sample);
+  return buffer ? gst_buffer_get_size(buffer) : 0;
+}
+
+// A waiting sample of a track that has too many of them.
+struct Candidate {
+  // Its index in waiting_.
+  std::size_t place;
+  HostTime time;
+  // False when all of it falls into a pause or behind the stop.
+  bool isInFile;
+};
+
+// The one that the file misses least, of at least two candidates of one track, oldest first. Never the first: the
+// track's format is taken from it.
+Candidate leastMissed(MediaType type, const std::vector<Candidate>& candidates) {
+  const auto outside = std::ranges::find(candidates.begin() + 1, candidates.end(), false, &Candidate::isInFile);
+  if (outside != candidates.end()) {
+    return *outside;
+  }
+  // Sound loses its newest sample: one gap is better than many small ones.
+  const auto newest = candidates.end() - 1;
+  auto least = newest;
+  if (type == MediaType::Video) {
+    // The picture whose neighbours are closest together leaves the smallest hole. Of equal ones the oldest goes, so
+    // that a steady stream loses every second picture from its beginning on.
+    HostTime smallest = std::numeric_limits<HostTime>::max();
+    for (auto picture = candidates.begin() + 1; picture != newest; ++picture) {
+      const HostTime hole = std::next(picture)->time - std::prev(picture)->time;
+      if (hole < smallest) {
+        smallest = hole;
+        least = picture;
+      }
+    }
+  }
+  return *least;
 }
 
 // Told when no track had a sample, or when every sample fell into a pause.
@@ -100,21 +144,45 @@
   }
 }
 
-// Only before the pipeline exists. The 61st waiting video sample is counted as lost instead of
-// kept; the count is not lowered when open() replays the queue.
+// Only before the pipeline exists. The sample is added first; then the track gives up samples, this
+// one or older ones, until it is within its limits. Its count of waiting samples is not lowered when
+// open() replays the queue.
 void Recording::keep(Track& track, const CapturedSample& sample) {
-  if (track.waiting >= limitOf(track.plan.connection->mediaType())) {
-    ++track.lost;
-    return;
-  }
+  const MediaType type = track.plan.connection->mediaType();
+  waiting_.push_back({&track, GstPtr<GstSample>(gst_sample_ref(&sample.sample())), sample.time()});
   ++track.waiting;
-  waiting_.push_back({&track, GstPtr<GstSample>(gst_sample_ref(&sample.sample())), sample.time()});
+  std::uint64_t bytes = 0;
+  for (const WaitingSample& waiting : waiting_) {
+    bytes += waiting.track == &track ? bytesOf(*waiting.sample) : 0;
+  }
+  // A single sample stays, however large it is.
+  while (track.waiting > limitOf(type) || (track.waiting > 1 && bytes > waitingBytes)) {
+    // Collected anew each time, since erasing moves the places.
+    std::vector<Candidate> candidates;
+    for (std::size_t place = 0; place < waiting_.size(); ++place) {
+      const WaitingSample& waiting = waiting_[place];
+      if (waiting.track == &track) {
+        const HostTime end = waiting.time + durationOf(type, *waiting.sample);
+        candidates.push_back({place, waiting.time, !timeline_.spans(waiting.time, end).empty()});
+      }
+    }
+    const Candidate least = leastMissed(type, candidates);
+    const auto dropped = waiting_.begin() + static_cast<std::ptrdiff_t>(least.place);
+    bytes -= bytesOf(*dropped->sample);
+    waiting_.erase(dropped);
+    --track.waiting;
+    // What would not have been in the file is no loss.
+    if (least.isInFile) {
+      ++track.lost;
+    }
+  }
   // Wakes awaitSamples(), whose condition reads newest.
   changed_.notify_all();
 }
 
 void Recording::encode(Track& track, GstSample& sample, HostTime time) {
-  // A slow encoder loses samples instead of letting them pile up.
+  // A slow encoder loses samples instead of letting them pile up. keep() has the same limit, so
+  // that what waited for the file is not lost here when it is replayed.
   if (pipeline_->waitingBytes(track.source) >= waitingBytes) {
     ++track.lost;
     return;
@@ -267,8 +335,8 @@
     if (track.ended) {
       continue;
     }
-    // Every live track has one: its first sample was kept, since its queue was empty then. This
-    // oldest one fixes the track's format.
+    // Every live track has one: keep() never gives up a track's first sample. This oldest one
+    // fixes the track's format.
     const auto first = std::ranges::find(waiting_, &track, &WaitingSample::track);
     GstSample& sample = *first->sample;
     track.media = MediaTrack::make(track.plan.connection->mediaType(), sample, track.encoder->delay);
